Login through the operating system is refused for a user whose entry in the system's user database does not fit in 4096 bytes, which can happen with entries from a network directory, and also when a signal interrupts the lookup. The user then gets ORA-01017 although the OPS$ account exists. Such users should be let in, for entries of up to 1 MiB. Users without an entry stay refused.

`system_user` asks `getpwuid_r` for the entry of the effective user and gives it a stack array of 4096 bytes for the strings. Any result other than 0 makes the function return an empty string, and the comment there says outright that an entry that does not fit counts as no name. That mixes up two answers. A user without an entry really has no name, whereas `ERANGE` only says that the buffer was too small, and `EINTR` only says that a signal arrived during the lookup. In both of those cases the user may well have a name. The connection logs in with the result of `check_external`, which raises ORA-01017 when it finds no account, so a passing condition looks like a wrong login.

The old comment argues with local users, and for them 4096 bytes are plenty. Entries served by a network directory are less predictable, because the comment field, home directory and shell come from whatever the directory holds. Simply choosing a larger array would move the limit without telling the two answers apart, and it would take more of the calling program's stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better as the only source, since it gives a suggested initial size, not a maximum, and may return -1. So I keep 4096 bytes as the first size, hold the buffer in a `std::vector<char>`, and double it whenever the result is `ERANGE`.

The doubling needs an end, because a faulty lookup module could answer `ERANGE` every time. I stop at 1 MiB, which is 4096 doubled eight times. If the call still reports `ERANGE` at that size, the function returns an empty string as it does today. `EINTR` repeats the call with the same buffer and needs no counter, since each repetition requires another signal. Every other error, and a null `found`, still yields an empty name, so a failed lookup lets nobody in.

Take a user whose entry needs 6000 bytes. Under the present code the only call returns `ERANGE` and `system_user` returns an empty string. Under the new code the first call, with 4096 bytes, returns `ERANGE`, the second, with 8192 bytes, succeeds, and `pw_name` comes back. For an entry of 200 bytes the first call succeeds in both versions and the result is the same. The name is copied into the returned `std::string` before the vector is destroyed, so the pointer into the buffer does not outlive it.

The existing expectation that `check_external` fails with 1017 where no matching account exists still holds. The new paths depend on the machine's user database, so a test would have to substitute `getpwuid_r`. It should pin down that `ERANGE` followed by success gives the name, that `EINTR` followed by success does too, and that constant `ERANGE` ends with an empty name. The only other thing needed is `<cerrno>` for the two error constants.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -140,16 +141,29 @@
                  sqlite3_column_int64(statement.get(), 1)};
 }
 
-// The operating system's user that this process acts for; empty where it has no name.
+// Room for the strings of a user's entry: the first size is enough for any local user, while an
+// entry from a network directory may need more. The limit ends the search where the system asks for
+// more room every time.
+constexpr size_t kFirstUserEntry = 4096;
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The operating system's user that this process acts for; empty where it has no name, or where the
+// system cannot tell it.
 std::string system_user() {
-  // Long enough for any entry of a local user; an entry that does not fit counts as no name, and
-  // the login is refused.
-  char names[4096];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, names, sizeof names, &found) != 0 || found == nullptr)
-    return {};
-  return found->pw_name;
+  std::vector<char> names(kFirstUserEntry);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(geteuid(), &entry, names.data(), names.size(), &found);
+    // Neither a signal nor a lack of room says anything about the user: ask again.
+    if (result == EINTR) continue;
+    if (result == ERANGE && names.size() < kMaxUserEntry) {
+      names.resize(names.size() * 2);
+      continue;
+    }
+    if (result != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
 }
 
 }  // namespace
